The carousel timing test only pins down part of the stagger. For growing it checks the first and last cell plus a loose ordering. For shrinking it checks only the two end cells. How long a cell takes to grow or shrink is not measured, and a cell hidden halfway through growing is not covered. A card whose middle cells start together, or whose cells snap to full size, would still pass. Please have the tests check each cell's start and the length of its motion in both directions, and cover hiding during growth. No existing check may be weakened.

The timing test for the twelve-cell card rests on `StartTimes`, which steps frames and notes when each cell's scale first differs from its initial value. It overwrites the -1 marker once and ignores everything that follows. The test therefore knows when a cell begins to move, but not when it stops. That is the root of the gap: the recorded data cannot answer how long a motion takes, so no assertion in the test asks about it.

The assertions on the start times are also thin. For growing, the test checks the spread between `grow[0]` and `grow[11]`, an upper bound on `grow[0]`, and that no cell starts before its predecessor. For shrinking, it looks at `shrink[11]`, `shrink[0]` and their difference. Cells 1 to 10 have no start check at all in the shrinking direction, although the test's name promises a staggered order both ways.

A concrete case shows what slips through. Suppose cells 0 to 10 all start growing at the first frame, about 0.0167 s, and cell 11 starts at the fourteenth, about 0.2333 s. The spread is about 0.2167 s, which lies within one frame of 0.22. `grow[0]` is below two frames, and the ordering check accepts equal values. Everything passes, yet eleven cells pop up together and there is no visible stagger.

With a start check per cell, the same input fails at cell 1. Its wait is 0.02 s, so the expected value is 0.02 s plus one frame, about 0.0367 s, with a tolerance of one frame plus 1e-4. A start at 0.0167 s is 0.02 s away, which exceeds the tolerance of roughly 0.0168 s. Cell 5 misses by a much larger margin, because its expected value is about 0.1167 s.

The second example concerns the length. If growth took 0.1 s instead of the 0.5 s that `LevelCellScript::kGrowSeconds` states, the present test would not notice: it waits forty more frames and checks that the scale is 1. Once the last change is recorded too, the measured length is near 0.1 s against an expected 0.5 s with two frames of tolerance, so the check fails. The same applies to shrinking and `kShrinkSeconds`, which is 0.25 s.

I replace the start-only recording with one that keeps a first and a last change for each cell. To do that it compares each frame's scale with the previous frame's scale instead of the initial one. I prefer this to watching for the moment a cell equals its target, because the last change needs no knowledge of the target and works identically for both directions. Both values stay at -1 for a cell that never moves, and the start check then fails.

The recording can take its own starting time instead of receiving it. `Show` and `Hide` are called between frames, and the game clock is advanced by the scene as a frame begins, so reading the clock just after the call gives the same value as reading it just before. That removes a parameter and a variable that the test has to reset between its two halves.

The tolerance for a start comes from the present shrink checks. They centre the expectation one frame after the wait and allow one frame on either side, so a start may be seen anywhere from the end of its wait to two frames later. The two end cells already meet that. The middle cells should meet it as well, since `kStagger` is documented as seconds per wait index and their waits are further multiples of 0.02 s.

Some multiples need thought because they land exactly on a frame. A wait of 0.1 s is six frames at sixty per second, and 0.2 s is twelve. Rounding can push such a cell to the next frame, or let it resume a hair early. The two-frame window absorbs the first case and the 1e-4 of slack absorbs the second, so I keep that slack and do not tighten the bounds.

The length needs a slightly wider margin. The first visible change can already contain one frame of progress, and the final value can arrive one frame after the nominal end, depending on how the sequence accumulates time. Two frames either way covers these possibilities. For growth that still means 0.5 s give or take about 0.033 s, and for shrinking 0.25 s with the same margin, which is tight enough to catch a wrong or swapped duration.

Recording the end means the window must outlast the whole motion. The last growing cell waits 0.22 s and then grows for 0.5 s, so 0.4 s is too short. I record for 1.1 s, slightly more than the present 0.4 s plus forty frames. For shrinking I record for 1.0 s, which equals the present 0.5 s plus thirty frames. The separate waits before the final scale checks then serve no purpose, and those checks stay as they are.

No existing guarantee gets weaker. Both spread checks of 0.22 s remain with their one-frame tolerance, and the growing order stays, joined by its mirror image for shrinking. The bound on the first growing cell follows from the start check with a wait of zero, whose upper limit is also two frames plus 1e-4. I leave 0.02 s as a literal, so that a change to the header constant is noticed and not silently followed.

The turn-round behaviour has a test in one direction only: a cell shown while shrinking. The opposite case matters just as much, because a player can leave the screen while cells are still growing. Growth lasts twice as long as shrinking, so twelve frames bring the cell to about the same fraction that six frames give the existing test. I assert that the size is really intermediate before hiding the cell, otherwise the comparison would prove nothing.

Two frames after hiding, the cell must be no larger than it was, because a shrink that restarted from full size would put it above that value. It must also still be above half of that size, which rules out a jump straight to the hidden scale. After forty more frames it must rest at `kHiddenScale`, and that also catches a growing sequence that was never stopped and wins in the end. I expect this to hold, since `ScaleTo` takes only a delay, a target and a duration, so it probably starts from the current scale.

@@ -1,5 +1,5 @@
 // Carousel cells: the linear progression from the highest level reached, taps, and the
-// staggered grow and shrink sequences.
+// staggered grow and shrink sequences, with the start and the length of each cell's motion.
 #include "StageTestSupport.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +20,10 @@
 bool SameColor(engine::Color a, engine::Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
+
+// One frame of the session, and the rounding allowed when readings of the clock are compared.
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kClockSlack = 1e-4f;
 
 // Two stages of 4 and 8 levels put running numbers 1 to 4 on the first card and 5 to 12 on the
 // second. The level reached, 5, is therefore LevelId(2, 1), the first cell of the second card.
@@ -97,52 +101,76 @@
     EXPECT_TRUE(log.Contains("Level cell tapped:" + std::to_string(LevelId(1, 3))));
 }
 
-// First frame at which each cell's scale leaves its starting value, in seconds after `from`.
-std::vector<float> StartTimes(StageFixture& f, const std::vector<LevelCellScript*>& cells,
-                              float from, float until) {
-    // A start of -1 marks a cell that has not moved yet. It is overwritten once, which keeps the
-    // first change and not a later one.
-    std::vector<float> start(cells.size(), -1), initial;
-    for (LevelCellScript* c : cells) initial.push_back(c->transform()->localScale().x);
-    while (engine::Time::time() - from < until) {
+// When a cell's scale first and last changed, in seconds after the recording began. Both stay at
+// -1 for a cell that never moved.
+struct Motion {
+    float start = -1;
+    float end = -1;
+};
+
+// Steps frames for `seconds` and records the motion of every cell. Call it straight after the
+// sequences are started: the clock moves only in a frame, so the recording begins with them.
+std::vector<Motion> RecordMotions(StageFixture& f, const std::vector<LevelCellScript*>& cells,
+                                  float seconds) {
+    std::vector<Motion> motions(cells.size());
+    std::vector<float> last;
+    for (LevelCellScript* c : cells) last.push_back(c->transform()->localScale().x);
+    const float from = engine::Time::time();
+    while (engine::Time::time() - from < seconds) {
         f.session->Frame();
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (start[i] < 0 && cells[i]->transform()->localScale().x != initial[i])
-                start[i] = engine::Time::time() - from;
-    }
-    return start;
+        const float now = engine::Time::time() - from;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const float scale = cells[i]->transform()->localScale().x;
+            if (scale == last[i]) continue;
+            if (motions[i].start < 0) motions[i].start = now;
+            motions[i].end = now;
+            last[i] = scale;
+        }
+    }
+    return motions;
+}
+
+// A start is seen up to two frames after its wait; the extra frame in the expected value centres
+// the tolerance on that. The length may be off by a frame at either end.
+void ExpectMotion(const Motion& m, float wait, float length) {
+    EXPECT_NEAR(m.start, wait + kFrame, kFrame + kClockSlack);
+    EXPECT_NEAR(m.end - m.start, length, 2 * kFrame + kClockSlack);
 }
 
 // With 0.02 s between neighbours, twelve cells spread over 11 * 0.02 = 0.22 s. Growing runs from
-// cell 0 to 11 and shrinking from 11 to 0.
+// cell 0 to 11 and shrinking from 11 to 0. Each cell starts at its own step and then moves for the
+// full grow or shrink time.
 TEST_F(StageFixture, TwelveCellsGrowAndShrinkStaggeredInOppositeOrders) {
     Start({{12}});
     picker->Init();
     StageScript& card = Card(0);
     // Puts the cells at their hidden size first, so that any growth shows up as a change of scale.
     card.HideNow();
-    const float frame = 1.0f / 60.0f;
-    float from = engine::Time::time();
     card.Show();
-    std::vector<float> grow = StartTimes(*this, card.cells, from, 0.4f);
-    // A sequence resumes at the first frame after its wait; the first scale change is applied
-    // at the end of that frame.
-    EXPECT_NEAR(grow[11] - grow[0], 0.22f, frame + 1e-4f);
-    EXPECT_LT(grow[0], 2 * frame + 1e-4f);
-    for (size_t i = 1; i < grow.size(); ++i) EXPECT_GE(grow[i], grow[i - 1]) << i;
-    Frames(40);
+    const std::vector<Motion> grow = RecordMotions(*this, card.cells, 1.1f);
+    EXPECT_NEAR(grow[11].start - grow[0].start, 0.22f, kFrame + kClockSlack);
+    for (size_t i = 0; i < grow.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMotion(grow[i], 0.02f * static_cast<float>(i), LevelCellScript::kGrowSeconds);
+        if (i > 0) {
+            EXPECT_GE(grow[i].start, grow[i - 1].start);
+        }
+    }
     for (LevelCellScript* c : card.cells) EXPECT_FLOAT_EQ(ScaleOf(*c), 1.0f);
 
-    from = engine::Time::time();
     card.Hide();
-    std::vector<float> shrink = StartTimes(*this, card.cells, from, 0.5f);
+    const std::vector<Motion> shrink = RecordMotions(*this, card.cells, 1.0f);
+    EXPECT_NEAR(shrink[0].start - shrink[11].start, 0.22f, kFrame + kClockSlack);
     // Shrinking waits one step even for the cell that goes first: 0.02 s for cell 11 and 12 * 0.02
-    // = 0.24 s for cell 0. The extra frame in the expected value centres the tolerance on a start
-    // seen up to two frames late.
-    EXPECT_NEAR(shrink[11], 0.02f + frame, frame + 1e-4f);
-    EXPECT_NEAR(shrink[0], 0.24f + frame, frame + 1e-4f);
-    EXPECT_NEAR(shrink[0] - shrink[11], 0.22f, frame + 1e-4f);
-    Frames(30);
+    // = 0.24 s for cell 0.
+    for (size_t i = 0; i < shrink.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMotion(shrink[i], 0.02f * static_cast<float>(shrink.size() - i),
+                     LevelCellScript::kShrinkSeconds);
+        if (i > 0) {
+            EXPECT_LE(shrink[i].start, shrink[i - 1].start);
+        }
+    }
     for (LevelCellScript* c : card.cells)
         EXPECT_FLOAT_EQ(ScaleOf(*c), LevelCellScript::kHiddenScale);
 }
@@ -169,4 +197,25 @@
     EXPECT_FLOAT_EQ(ScaleOf(cell), 1.0f);
 }
 
+TEST_F(StageFixture, ACellHiddenWhileGrowingShrinksFromItsCurrentSize) {
+    Start({{1}});
+    picker->Init();
+    LevelCellScript& cell = Cell(0, 0);
+    cell.HideNow();
+    cell.Show(0);
+    // Growing takes twice as long as shrinking, so twelve frames bring the cell about halfway.
+    Frames(12);
+    const float mid = ScaleOf(cell);
+    ASSERT_LT(mid, 0.95f);
+    ASSERT_GT(mid, 0.05f);
+    cell.Hide(0);
+    Frames(2);
+    // Shrinking from full size would have put it above `mid` after two frames.
+    EXPECT_LE(ScaleOf(cell), mid);
+    // The lower bound rules out a jump straight to the hidden size.
+    EXPECT_GT(ScaleOf(cell), mid * 0.5f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(ScaleOf(cell), LevelCellScript::kHiddenScale);
+}
+
 }  // namespace
